When the module refuses a command, it often says why, in a line such as "+CME ERROR: 58". SendExpectPrompt and SendExpectLine reduce that to a bare "ERROR" in the result line, so the user sees that a step failed but not the reason. Please put the module's own error line after the command in place of "ERROR", in the exchange view and on standard output. This should happen when that line has arrived complete by the time the reply is judged, and is short, printable text. Otherwise the result line still says "ERROR". Return values and waiting times must not change.

Both SendExpectPrompt and SendExpectLine build their result line from the command and a fixed word. When the wait gives 2, which stands for an "ERROR" reply, the text after upperCommand is the literal "ERROR\n". The reply itself sits in the local Received object at that moment, but nobody asks it for anything more, and it is gone when the function returns.

That loses the useful half of the answer. AT modules have a plain final result, "ERROR", and extended ones, "+CME ERROR: <err>" and "+CMS ERROR: <err>", where <err> is a number or a short phrase. Both kinds contain the word "ERROR", so both end up as the same result line. These operations send the packet commands of the FOTA transfer, so the reason is what a user needs after a failure.

Take SendExpectPrompt with the command "AT+CFUN=9\r\n", the expected text "OK" and the reply "\r\n+CME ERROR: 50\r\n" in one chunk. The present line is "AT+CFUN=9\r\nERROR\n", and the 50 appears nowhere in it. With the new code it is "AT+CFUN=9\r\n+CME ERROR: 50\n". The function returns 2 in both cases, and ReportResultLine still sends the line to the exchange view and, with its "[INFO]: -----> " prefix, to standard output.

The natural place for the search is Received, because it owns the gathered text and already knows where the last chunk can have completed a match. ExtendedErrorLine starts at the beginning of the line in which an "ERROR" completed by that chunk could begin, then goes through the finished lines from there. For the example it skips the empty lines made by the leading "\r\n", then finds "+CME ERROR: 50", which ends at the next '\r'. It runs once, after the wait is over, so the cost per chunk stays as it is.

I could instead append everything received, as SendExpect does with received.Line() on success. That would bring along the command's echo and any unrelated text that arrived first, and the result line would no longer be one short statement. Picking a single line keeps the shape that a reader of the exchange view is used to.

Which line counts needs a strict rule. IsExtendedError wants a leading '+', then " ERROR:" in any case, then something other than spaces. An echoed command begins with "AT", so it does not qualify even if its argument happens to contain the word. A plain "ERROR" line does not qualify either, so the result line for it stays "ERROR\n" as today. A line such as "+CME ERROR:" with nothing behind the colon gives no reason, and it also falls back to the plain word.

The module chooses these bytes, and the result line goes to standard output as well. I therefore accept only characters from space to '~'. A line with a control character, a NUL or a non-ASCII byte is not shown, and the plain word stands in for it. ERROR_LINE_MAX_BYTES limits the length to 120 bytes, which is ample for "+CME ERROR: " and a phrase, and keeps garbage without line ends from filling the view. Accepted text is passed on in the module's own letter case.

The harder question is a reply split over several reads. Suppose the first chunk is "+CME ERROR: 5" and the second is "0\r\n". The word is complete in the first chunk, so the wait ends there with 2. Showing "+CME ERROR: 5" would be worse than showing nothing, because 5 is a different code from 50. ExtendedErrorLine therefore demands a '\r' or '\n' after the line, and without one it returns an empty string, so this case still reads "ERROR\n".

I considered waiting a little longer for the rest of such a line. That would delay the answer 2, which callers are promised at once, and the extra wait could also take a read error off the queue that the next operation ought to meet. A missing reason in a rare split is the smaller loss, so I leave the waiting alone.

SendExpectLine profits less often than SendExpectPrompt, because the text it expects is "\r\n" itself. A reply that already holds "\r\n" probably counts as success there before the error is considered, and I do not want to alter that judgement here. An error result can still come with a finished line: when a chunk ends exactly between '\r' and '\n', the text is "+CME ERROR: 58\r", which has no "\r\n" but does have a line end. The new result line then carries the 58. Using the same ErrorResult helper in both functions keeps their wording alike.

In SendExpectLine the two branches of the conditional must have a common type, so the success branch becomes std::string("OK\n"), with the same text as before. In SendExpectPrompt only the assignment under result == 2 changes. The branches for success and for -1 stay as they are, and neither function changes its parameters, so callers in the FOTA code need no attention. Anyone who compares the whole result line with "ERROR\n" after an extended error would notice the new text, which is the purpose of the change; the word "ERROR" is normally still in it.

A test should give SendExpectPrompt a single chunk "\r\n+CME ERROR: 50\r\n" and check both the return value 2 and the exact exchange line. Further cases worth pinning are a plain "\r\nERROR\r\n", the split after "+CME ERROR: 5", an echo containing "ERROR" ahead of the real error line, and an error line with an escape byte in it. For SendExpectLine, the chunk "+CME ERROR: 58\r" covers the new text. A success case for each function should show that its "OK\n" line is untouched.

@@ -3,6 +3,8 @@
 // several reads ("O" then "K\r\n") is a reply all the same. Text still queued when a
 // command is written came before it (a late reply to an earlier command): it is
 // dropped, and logged, before the write.
+// A refused command's result line gives the module's reason ("+CME ERROR: 58") when that
+// line is complete as the reply is judged; no operation waits longer to get it.
 #include "device/ComThreadProcess.h"
 
 #include "device/LogFile.h"
@@ -21,6 +23,11 @@
 
 // What is kept of a reply that never matches: enough for any expected text.
 constexpr std::size_t RECEIVED_KEEP_BYTES = 64 * 1024;
+
+// What an extended error line ("+CME ERROR: 58", "+CMS ERROR: 500") holds before its
+// reason, and the longest such line that a result line repeats.
+constexpr const char* EXTENDED_ERROR_MARK = " ERROR:";
+constexpr std::size_t ERROR_LINE_MAX_BYTES = 120;
 
 std::string DroppedLine(const char* operation, const DroppedChunks& dropped) {
   return std::string(operation) + "(): dropped before the command: recv bytes = [" +
@@ -41,6 +48,17 @@
 std::string UpperCommand(const char* command, int length) {
   if (!command || length <= 0) return "";
   return qm::ToUpperAscii(std::string(command, strnlen(command, static_cast<std::size_t>(length))));
+}
+
+// True for a line (without its end) that is an extended error with a reason. The module
+// chooses its bytes and the line goes to a terminal, so only printable ASCII will do. An
+// echoed command does not begin with '+', whatever its arguments hold.
+bool IsExtendedError(const std::string& line) {
+  if (line.empty() || line.front() != '+' || line.size() > ERROR_LINE_MAX_BYTES) return false;
+  if (!std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  const std::size_t mark = qm::ToUpperAscii(line).find(EXTENDED_ERROR_MARK);
+  if (mark == std::string::npos) return false;
+  return line.find_first_not_of(' ', mark + std::strlen(EXTENDED_ERROR_MARK)) != std::string::npos;
 }
 
 // A command's result line: to the run's exchange view and to standard output.
@@ -65,6 +83,20 @@
   }
   // The text as a window line: up to the first NUL.
   std::string Line() const { return std::string(m_text.c_str()); }
+  // The extended error line that came with an "ERROR" completed by the last chunk, as the
+  // module wrote it; "" when there is none. A line whose end has not come does not count:
+  // its code may be cut ("+CME ERROR: 5" of 50).
+  std::string ExtendedErrorLine() const {
+    const std::size_t before = m_text.find_last_of("\r\n", SearchFrom("ERROR"));
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    for (;;) {
+      const std::size_t end = m_text.find_first_of("\r\n", start);
+      if (end == std::string::npos) return "";
+      const std::string line = m_text.substr(start, end - start);
+      if (IsExtendedError(line)) return line;
+      start = end + 1;
+    }
+  }
 
 private:
   // A match ending in the last chunk starts at most strlen(text) - 1 bytes before it.
@@ -75,6 +107,14 @@
   std::string m_text;
   std::size_t m_chunkStart = 0;
 };
+
+// What the result line of an "ERROR" reply says after the command: the module's extended
+// error line when it gave one, else plain "ERROR".
+std::string ErrorResult(const Received& received) {
+  const std::string extended = received.ExtendedErrorLine();
+  if (extended.empty()) return "ERROR\n";
+  return extended + "\n";
+}
 
 // Waits for `expected` (and, when errorEnds, for an "ERROR" reply: 2). 1 / 2 / -1.
 int WaitForText(CSerialPort* port, DWORD limitMs, const char* expected, bool errorEnds, Received* received) {
@@ -128,7 +168,7 @@
   if (result == 1)
     line = upperCommand + (std::strchr(expected, '>') ? qm::ToUpperAscii(std::string(expected)) + "\n" : "OK\n");
   else if (result == 2)
-    line = upperCommand + "ERROR\n";
+    line = upperCommand + ErrorResult(received);
   else
     return -1;
   ReportResultLine(report, line);
@@ -141,7 +181,7 @@
   Received received;
   const int result = WaitForText(port, SEND_LINE_LIMIT_MS, "\r\n", true, &received);
   if (result == -1) return -1;
-  const std::string line = upperCommand + (result == 1 ? "OK\n" : "ERROR\n");
+  const std::string line = upperCommand + (result == 1 ? std::string("OK\n") : ErrorResult(received));
   ReportResultLine(report, line);
   return result;
 }
